When popup_latency_bench cannot measure, its errors mislead or say too little. A POP-UPS of 0 or "abc" is reported as "no store to start from", "10x" silently runs as 10, and a negative or huge number is accepted. A count that is not a plain whole number in the range the run can time should be refused with a message quoting it and giving that range. The other failures should say which store file could not be written, which unexpected window opened, and how many pop-ups had come. A run whose dialog ends early should fail instead of printing figures.

The second argument goes through `std::strtoul` with a null end pointer, so nothing checks what was actually read. The resulting count shares a condition with `SeedStoreWithDueMessage`, and both failures print "no store to start from". Someone who mistypes the count is therefore sent to look at a folder that has nothing wrong with it.

A few inputs show the effect. "abc" gives 0 and the store message. "10x" gives 10 and runs as if it had been typed correctly. "-5" wraps to a huge unsigned value; cast to `int` on the usual platforms it is -5 again, so the watchdog gets 5000 milliseconds while `afterTick` waits for a count it can never reach, and the run ends with "the pop-ups stopped coming". "3000000" makes the multiplication by 1000 overflow an `int`. With the new reading, each of these four ends at once with "POP-UPS must be a whole number from 1 to 2147473", followed by the argument in quotes, while "50" is still 50.

I read the count with `std::from_chars`, because for an unsigned type it accepts no minus sign, reports overflow, and returns where it stopped, so trailing characters are easy to refuse. Keeping `strtoul` would need an end pointer, `errno` and a separate check for the sign. The price is that a leading plus sign or blank, which `strtoul` accepts, is now refused too. That fits a plain whole number, and I see no reason to make exceptions for it.

The upper limit should come from the real constraint, not from taste. The watchdog allows one second per pop-up plus ten seconds, and `QTimer::singleShot` is given that sum as an `int`. I name the two durations and derive the largest count from them, so the limit and the timer cannot drift apart. With a 32-bit `int` that is 2147473. A lower, rounder cap would refuse counts that can be timed today, so I don't impose one. The limit only guarantees that the timeout can be represented; it does not promise that a run that long is useful.

Once the count is checked separately, the store condition has one meaning, and its message can name the file. This matters because the seeding helper saves through prompts that say nothing, so this message is the only thing the user gets. `GiveUp` has to take a `std::string` for that, since the texts are now composed; the "error: " prefix and exit status 1 stay. A bad count also goes through `GiveUp`, so 0 and "abc" keep the status they have now. The usage line's status 2 would arguably suit them, but changing it for a script buys nothing here.

The window callback stops the run at any top-level window that is neither the pop-up nor the main dialog, but it does not say which window that was. The likeliest one is a message box from `QtPrompts`, whose caller supplies a title, so the title is the best clue. A tool tip or a similar window may have no title, so I print the class name from the meta object as well. The number of pop-ups so far also belongs there, because a window at 0 of 50 points to something before the first pop-up and one at 30 of 50 to something that happens during the run. The watchdog gets the same count, and one small lambda beside `latencies` keeps the wording identical.

The last gap is after `DoModal`. `afterTick` ends the dialog only when enough latencies are collected, but a dialog can also end in other ways, for example when someone restores the window and closes it. The code then goes straight on to `std::minmax_element`. With three of fifty collected, it would report on three as if the run were complete. With none, both iterators equal `end()`, and there is no valid fastest or slowest value to print. Checking the size right after `DoModal` covers both cases, and a normal run always passes it, because `afterTick` uses the same bound.

The checks worth making are the counts "0", "abc", "10x", "-5", an empty argument, 2147473 and 2147474: only 2147473 should get past the parser. A store path that cannot be written should appear in its error, and closing the main dialog early should give status 1 and no median line. The successful output keeps its format, so anything that reads the median line is unaffected.

@@ -16,11 +16,14 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <limits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -60,9 +63,27 @@
     return std::chrono::duration<double, std::milli>(span).count();
 }
 
-[[noreturn]] void GiveUp(const char* why) {
-    std::fprintf(stderr, "error: %s\n", why);
+[[noreturn]] void GiveUp(const std::string& why) {
+    std::fprintf(stderr, "error: %s\n", why.c_str());
     std::_Exit(1);
+}
+
+// How long the pop-ups may take before the run is given up. The sum must fit the timer's int,
+// which limits how many pop-ups can be asked for.
+constexpr int kMillisecondsPerPopUp = 1000;
+constexpr int kMillisecondsToStart = 10000;
+constexpr std::size_t kMostPopUps =
+    (std::numeric_limits<int>::max() - kMillisecondsToStart) / kMillisecondsPerPopUp;
+
+// The POP-UPS argument; gives up on anything but a whole number from 1 to kMostPopUps.
+std::size_t ReadPopUps(const std::string& argument) {
+    std::size_t popUps = 0;
+    const char* const end = argument.data() + argument.size();
+    const auto [stop, problem] = std::from_chars(argument.data(), end, popUps);
+    if (problem != std::errc() || stop != end || popUps == 0 || popUps > kMostPopUps)
+        GiveUp("POP-UPS must be a whole number from 1 to " + std::to_string(kMostPopUps) + ", not \"" +
+               argument + "\"");
+    return popUps;
 }
 } // namespace
 
@@ -72,11 +93,11 @@
         std::fprintf(stderr, "usage: %s FOLDER [POP-UPS]\n", argv[0]);
         return 2;
     }
-    const std::size_t popUps = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 50;
+    const std::size_t popUps = argc > 2 ? ReadPopUps(argv[2]) : 50;
     FakeClock clock;
     const std::filesystem::path storeFile = std::filesystem::path(argv[1]) / "Dazuvuz.conf";
-    if (popUps == 0 || !SeedStoreWithDueMessage(storeFile, clock.Now()))
-        GiveUp("no store to start from");
+    if (!SeedStoreWithDueMessage(storeFile, clock.Now()))
+        GiveUp("cannot write the store to start from: " + storeFile.string());
 
     ConfFileProfileStore store(storeFile);
     QtPrompts prompts;
@@ -85,11 +106,15 @@
     dialog.SetDueCheckInterval(kDueCheckMilliseconds);
 
     std::vector<double> latencies;
+    const auto progress = [&] {
+        return std::to_string(latencies.size()) + " of " + std::to_string(popUps) + " pop-ups";
+    };
     const FirstPixelsOfEachShow user([&](QWidget& window) {
         auto* shown = qobject_cast<CShowDazuvuzDlg*>(&window);
         if (!shown) {
             if (&window != &dialog)
-                GiveUp("a window other than the pop-up opened");
+                GiveUp("a window other than the pop-up opened after " + progress() + ": " +
+                       window.metaObject()->className() + " \"" + window.windowTitle().toStdString() + "\"");
             return;
         }
         latencies.push_back(Milliseconds(SteadyClock::now() - dialog.tickStart));
@@ -100,8 +125,11 @@
         if (latencies.size() >= popUps)
             dialog.EndDialog(IDOK);
     };
-    QTimer::singleShot(static_cast<int>(popUps) * 1000 + 10000, [] { GiveUp("the pop-ups stopped coming"); });
+    QTimer::singleShot(static_cast<int>(popUps) * kMillisecondsPerPopUp + kMillisecondsToStart,
+                       [&] { GiveUp("the pop-ups stopped coming after " + progress()); });
     dialog.DoModal();
+    if (latencies.size() < popUps)
+        GiveUp("the main dialog ended after " + progress());
 
     const auto [fastest, slowest] = std::minmax_element(latencies.begin(), latencies.end());
     std::printf("pop-up latency (tick to first pixels): median %.1f ms of %zu pop-ups (fastest %.1f, slowest "
